The layouts of the quit-tournament and no-video popups are worked out by hand. Their comments list where the buttons and rows begin and end, but nothing holds the tables to those numbers. If someone resizes the card or moves a button, the program still compiles, and the mistake only shows when the popup is opened, which happens rarely.

Make the build fail when an element of either popup reaches beyond its card, when two elements of the card overlap, or when the dim layer no longer comes before the card. Both popups must look and behave as they do today.

Both builders describe their popup as a constexpr array called NODES and hand it to ui::BuildScreen. The geometry is explained only in comments. In BuildQuitTournamentPopup the comment says that the buttons span -132 to -8 and 8 to 132 on a 304 wide card. In BuildNoAdAvailablePopup it lists the title from 58 to 102, the body from -21 to 49 and the button from -103 to -45, on a card that reaches from -125 to 125.

Those numbers were derived by hand from positions and sizes, and nothing ties them to the table. A changed size leaves the comment stale and the layout possibly wrong, and the compiler accepts both. The fault then has to be caught by eye, in a popup that appears only when a player backs out of a match or when no video can be played.

The tables are already constexpr, so the compiler has every value it needs. ui::Node is made of string views, numbers, enums and Vector2, and the rectangle type engine::Rect has constexpr edges. I can therefore do the comments' arithmetic in constexpr functions and put static_asserts right after each table. This costs nothing at run time, and the error appears in the build of whoever changes the numbers.

The alternative the code suggests is a runtime check next to BuildScreen. It would only speak when the screens are built, and this file would have to invent a way to report the failure. Another option is to compute the positions from the card's size, so that they could not go wrong. That would replace plain, readable tables with layout code and risk shifting elements by a unit or two, while all I want is to guard numbers that are already right.

The rectangle arithmetic holds only under certain conditions, so I check the shape of the table first. IsCardPopup requires a Dim node, then the node "Panel" of Kind::Panel, then only direct children of that panel. Each child must also keep the centre anchor and must not use stretch. With a different anchor or a deeper path, position would be measured from somewhere other than the card's centre, and the comparison would give a confident wrong answer. Rejecting such a table is better than that, and the check can be widened if a popup ever needs it.

The same function covers the drawing order. The comment in the quit popup says that Dim comes first so that the card draws over it, and swapping the two entries would compile today. Because the first two positions are fixed, that swap becomes a build error in both popups. It also gives the other two functions a safe basis, since they read the card from index 1 and the parts from index 2 onwards.

PartsLieOnCard compares each part with the card in the card's own coordinates, so the card is centred on the origin there whatever its position on the screen. Suppose the quit card is narrowed from 304 to 260. Its edges move to -130 and 130, while the buttons still reach -132 and 132. Under the present lines this builds, and both buttons stick out by 2 units. With the check, the build stops with "a part reaches beyond the card".

PartsStayApart compares every pair of parts. Take the no-video body, whose box is centred on 14 and 70 high, and make it 100 high for a longer text. It then covers -36 to 64 and runs into the title, which starts at 58. Today that compiles and the two boxes overlap by 6 units. With the check it fails with "two parts of the card overlap". With the present values the body ends at 49, 9 below the title, so the table passes.

I use strict comparisons, so parts that merely touch are allowed, and so is a part flush with the card's edge. A minimum gap would be a design rule that nobody has written down, and I do not want to invent one here. The quit popup's buttons keep 16 between them and 20 to each edge. That evenness is a matter of looks rather than correctness, so it stays in the comment, which says plainly that the asserts do not cover it.

The asserts also cannot judge whether a text fits its box, because that depends on font metrics that are only known at run time. The warning about the 70 high body box therefore stays in the no-video comment. The lists of begin and end values can go, since the compiler now works them out and a written copy could only drift. The file's opening comment gains a sentence on the checks as well.

Nothing changes for the rest of the program. BuildScreens calls both builders with the canvas, and their signatures, node values, component set-up and click handlers are untouched. The helpers sit in an unnamed namespace, so they add no name that another file could collide with. NODES is a local variable, but each assert only yields a bool, so passing it as a span within a constant expression is fine. The extra includes are standard headers and the engine's own Rect header.

The main test is that the file compiles, since that proves that both tables satisfy all three rules. Before I rely on the asserts I want to see each one fail once, by temporarily narrowing the quit card to 260, making the no-video body 100 high and swapping Dim with Panel. A permanent negative test would need the helpers in a header, which is more than two popups justify. If other popups are ever built on the same kind of card, moving the helpers somewhere shared would be the natural next step.

@@ -1,7 +1,9 @@
 /*
  * Builds two modal popups, one to confirm quitting a tournament and one to say that no video is
  * available. Both follow the same steps: a node table with a dim layer and a card, a component on
- * the root marked as a popup, and button handlers that call back into that component.
+ * the root marked as a popup, and button handlers that call back into that component. The node
+ * tables are checked while compiling: a part that leaves its card or covers another part stops the
+ * build.
  */
 #include "content/UiBuilder.h"
 #include "content/screens/ScreenParts.h"
@@ -10,17 +12,80 @@
 #include "game/screens/Popups.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace palette = ui::palette;
 using ui::Kind;
 
+namespace {
+
+constexpr std::string_view CARD_PATH = "Panel";
+constexpr std::string_view PART_PREFIX = "Panel/";
+
+// A popup's table holds the dim layer, the card, and then the card's parts. The parts must be
+// direct children placed from the card's centre, because the checks below compare all rectangles
+// in that one space.
+constexpr bool IsCardPopup(std::span<const ui::Node> nodes) {
+    if (nodes.size() < 2 || nodes[0].kind != Kind::Dim || nodes[1].kind != Kind::Panel ||
+        nodes[1].path != CARD_PATH) {
+        return false;
+    }
+    for (const ui::Node& part : nodes.subspan(2)) {
+        const bool directChild = part.path.starts_with(PART_PREFIX) &&
+                                 part.path.find('/', PART_PREFIX.size()) == std::string_view::npos;
+        const bool centred = !part.stretch && part.anchor == engine::Vector2{0.5f, 0.5f};
+        if (!directChild || !centred) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A position is the middle of its element: -70 with a width of 124 covers -132 to -8.
+constexpr engine::Rect AreaOf(engine::Vector2 centre, engine::Vector2 size) {
+    return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
+}
+
+// The card's own position does not matter here, as its parts move with it.
+constexpr bool PartsLieOnCard(std::span<const ui::Node> nodes) {
+    const engine::Rect card = AreaOf({}, nodes[1].size);
+    for (const ui::Node& part : nodes.subspan(2)) {
+        const engine::Rect area = AreaOf(part.position, part.size);
+        if (area.xMin() < card.xMin() || area.xMax() > card.xMax() || area.yMin() < card.yMin() ||
+            area.yMax() > card.yMax()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parts may touch, but not overlap.
+constexpr bool PartsStayApart(std::span<const ui::Node> nodes) {
+    for (std::size_t i = 2; i < nodes.size(); ++i) {
+        const engine::Rect a = AreaOf(nodes[i].position, nodes[i].size);
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            const engine::Rect b = AreaOf(nodes[j].position, nodes[j].size);
+            if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Both answers go to the component: QUIT calls OKButtonCallback, PLAY ON calls
 // CancelButtonCallback.
 BaseMenu* BuildQuitTournamentPopup(engine::Transform* canvas) {
-    // Dim comes first so that the card draws over it. The two buttons sit evenly on the 304 wide
-    // card: they span -132 to -8 and 8 to 132, with 16 between them and 20 to each edge.
+    // Dim comes first so that the card draws over it. The asserts after the table hold that order
+    // and keep the parts on the card and apart. They do not keep the two buttons even: that takes
+    // 16 between them and 20 to each edge of the card.
     constexpr std::array<ui::Node, 6> NODES{{
         {.path = "Dim", .kind = Kind::Dim},
         {.path = "Panel",
@@ -58,6 +123,9 @@
          .color = palette::GREEN,
          .fontSize = 22},
     }};
+    static_assert(IsCardPopup(NODES), "a popup is the dim layer, the card, then parts placed from its centre");
+    static_assert(PartsLieOnCard(NODES), "a part reaches beyond the card");
+    static_assert(PartsStayApart(NODES), "two parts of the card overlap");
     ui::Built built = ui::BuildScreen("QuitTournamentPopup", canvas, NODES);
     auto* screen = built.root->AddComponent<QuitTournamentPopup>();
     screen->type = MenuType::QuitTournamentScreen;
@@ -72,8 +140,8 @@
 
 // A notice with a single button, so there is no cancel path to connect.
 BaseMenu* BuildNoAdAvailablePopup(engine::Transform* canvas) {
-    // The rows are stacked without overlap on a card reaching from -125 to 125: title 58 to 102,
-    // body -21 to 49, button -103 to -45. A longer body text has only this 70 high box.
+    // The asserts after the table keep the rows on the card and apart. They cannot tell whether a
+    // text fits its box: a longer body text has only this 70 high box.
     constexpr std::array<ui::Node, 5> NODES{{
         {.path = "Dim", .kind = Kind::Dim},
         {.path = "Panel",
@@ -104,6 +172,9 @@
          .color = palette::BLUE,
          .fontSize = 24},
     }};
+    static_assert(IsCardPopup(NODES), "a popup is the dim layer, the card, then parts placed from its centre");
+    static_assert(PartsLieOnCard(NODES), "a part reaches beyond the card");
+    static_assert(PartsStayApart(NODES), "two parts of the card overlap");
     ui::Built built = ui::BuildScreen("NoAdAvailablePopup", canvas, NODES);
     auto* screen = built.root->AddComponent<NoAdAvailablePopup>();
     // The enum value is spelled with "Ads", the class and the screen name with "Ad", which matters
